The CRL load test counts the large allocations an exchange makes, but not whether they are ever freed. A client that kept the reply, or a response that leaked the CRL it replaced, would pass. The test also covers only the single-download case of `CrlClientPostZozide`, so a copy made on the way to the next day's CRL goes unnoticed. The test should check that only the decoded CRL stays held after an exchange, that refilling or resetting a response releases the old one, and that a two-download exchange costs exactly two loads.

The test measures memory by replacing the allocators and counting calls. `Note` raises a member of `Counts` when a `Tally` is open and the request is at least `g_bigFrom` bytes. On the freeing side there is nothing: `OpensslFree` and all six forms of `operator delete` go straight to `std::free`. The numbers therefore say how often something large was allocated, but not whether it was given back.

That gap matters for what the test is meant to protect. The concern in the file's opening comment is the memory used for a large CRL, and a block that outlives its exchange is as costly as an extra copy. Suppose a client stored the transport's reply in a member by moving the array. `counts.bigNew` would still be 2, one for the reply and one for the DER, and the present expectation would pass although a whole reply stays allocated.

The same holds on the OpenSSL side. If a response dropped its pointer to an earlier CRL without freeing it, the number of big allocations for the exchange would not change. The present loop cannot notice this for a second reason too: it sends one request into a fresh `CrlResponse` per row, so no CRL is ever replaced there.

The second weakness is the choice of rows. Both use the issue time `kThisUpdate - 3600`, which the code marks as the one-download case. `CrlClientPostZozide` is documented to keep the first day's CRL only when its thisUpdate lies strictly after the issue time, and otherwise to fetch the next day's. That second path loads two CRLs into one response, so it is where an extra copy or a forgotten release would hurt most, and it is not measured.

To follow a block I need its address at allocation and again at release. I add a small static table, `g_held`, which pairs each big block with the `Counts` member it belongs to. `Hold` records the block and raises that member, while `Forget` looks the address up, lowers the member and clears the slot. `Release` combines `Forget` with `std::free`, so the freeing functions can share it.

The alternative would be to sum live bytes, by asking the C library for the size of each block or by storing a header in front of it. The first depends on a non-standard call, and the second changes the alignment and layout of every allocation in the process. Neither fits a test that already reasons in numbers of blocks above a threshold. A table of big blocks keeps that unit, and its results can be compared exactly.

The table must not allocate, because it is used inside `operator new`. It must also work before any dynamic initialisation, since the allocators run while statics are made. A plain array of `Held` with constant initialisers meets both conditions. Sixteen slots should be ample, because only a handful of blocks of this size are probably alive at once. If the table did fill up, `Hold` has already raised the count, which then never falls, so the test fails instead of hiding the block.

Recording happens only while `g_counting` is true, but forgetting happens always. Otherwise a block freed after the tally closed would leave a stale address, and a later allocation at that address could be mistaken for it. Opening a new `Tally` clears the table together with `g_counts`, so a block from an earlier tally that is freed later finds no slot and cannot push the fresh count below zero.

`OpensslRealloc` needs its own care, because a block can move or change size. It forgets the old address before the call and holds the result afterwards, so the address is not read after `std::realloc` may have freed it. With `g_bigFrom` at 300000, growing a block from 200000 to 400000 bytes takes `heldOpenssl` from 0 to 1, and growing it again to 600000 leaves it at 1. For pugixml I track nothing, since the test already demands that it makes no big allocation at all.

The bare decode becomes the reference for what a held CRL looks like. OpenSSL keeps the encoded to-be-signed part beside the parsed objects, so a decoded CRL holds at least one big block. I assert that this number is above zero, because a comparison of zero with zero would prove nothing. Then I free the decoded CRL and expect the number to fall to zero, which also checks the tracking itself.

Each row then carries its own issue time and its expected number of downloads. The new row uses `kThisUpdate` itself as the issue time. The CRL's thisUpdate is equal to it and not after it, so the client fetches twice. `ReplyTransport` counts its replies, and the test asserts that number first, so that a wrong allocation count is not confused with a wrong number of requests.

The existing expectations scale with the downloads and lose nothing. For an issue time of `kThisUpdate - 3600` the row still expects `bigNew` to be 2 and `bigOpenssl` to equal that of one bare decode, as today. For `kThisUpdate` it expects 4 and twice the bare number. The ten per cent margin on the total of OpenSSL's allocations is taken from one decode or from two, so it is as strict per download as before.

After the exchange, `heldNew` must be 0 and `heldOpenssl` must equal the bare decode's value. In the case of the stored reply, `heldNew` would be 1 and the test would fail. In the two-download row, a first CRL that was never freed would double `heldOpenssl`. I take these values from a copy made directly after `SendRequest`, before `Export` creates large temporaries of its own.

Finally the same client fills the same response again under the same tally, and the held numbers must be those of a single CRL. This covers replacement for the XML service as well, which makes only one download per exchange. `response.Reset()` must then bring `heldOpenssl` to 0. The tally now stays open to the end of each row, which is harmless because the allocation counts are compared through the earlier copy.

@@ -2,7 +2,9 @@
 // hold the very CRL decoded (OpenSSL's objects for every entry make a
 // parsed CRL several times its DER, so a copy doubles the peak of a large
 // download), and the reply's text must be read where it lies, never
-// copied. Every allocation of the process is counted here: operator new
+// copied. Of all that size only the decoded CRL may outlive the exchange,
+// so the big allocations of operator new and OpenSSL are followed until
+// they are freed. Every allocation of the process is counted here: operator new
 // (the foundation's arrays and strings, the standard containers),
 // OpenSSL's allocator and pugixml's, so this test has an executable of its
 // own.
@@ -42,16 +44,64 @@
     size_t bigOpenssl = 0;
     size_t bigNew = 0;
     size_t bigPugixml = 0;
+    // The big ones not freed yet.
+    size_t heldOpenssl = 0;
+    size_t heldNew = 0;
+};
+
+// A big allocation not freed yet, and the count it is held in.
+struct Held
+{
+    void* p = nullptr;
+    size_t Counts::*held = nullptr;
 };
 
 bool g_counting = false;
 size_t g_bigFrom = 0;
 Counts g_counts;
+Held g_held[16];  // an array: operator new itself writes to it
 
 void Note(size_t bytes, size_t Counts::*big)
 {
     if (g_counting && bytes >= g_bigFrom)
         ++(g_counts.*big);
+}
+
+// Follows the new block `p` when it is a big one; returns `p`. A block that
+// finds no free slot stays counted as held, which fails the test.
+void* Hold(void* p, size_t bytes, size_t Counts::*held)
+{
+    if (!p || !g_counting || bytes < g_bigFrom)
+        return p;
+    ++(g_counts.*held);
+    for (Held& slot : g_held) {
+        if (!slot.p) {
+            slot.p = p;
+            slot.held = held;
+            break;
+        }
+    }
+    return p;
+}
+
+// Also while nothing is counted: the address may be handed out again.
+void Forget(void* p)
+{
+    if (!p)
+        return;
+    for (Held& slot : g_held) {
+        if (slot.p == p) {
+            --(g_counts.*(slot.held));
+            slot = Held();
+            return;
+        }
+    }
+}
+
+void Release(void* p)
+{
+    Forget(p);
+    std::free(p);
 }
 
 void* OpensslMalloc(size_t bytes, const char*, int)
@@ -59,7 +109,7 @@
     if (g_counting)
         ++g_counts.openssl;
     Note(bytes, &Counts::bigOpenssl);
-    return std::malloc(bytes);
+    return Hold(std::malloc(bytes), bytes, &Counts::heldOpenssl);
 }
 
 void* OpensslRealloc(void* p, size_t bytes, const char*, int)
@@ -67,12 +117,13 @@
     if (g_counting)
         ++g_counts.openssl;
     Note(bytes, &Counts::bigOpenssl);
-    return std::realloc(p, bytes);
+    Forget(p);
+    return Hold(std::realloc(p, bytes), bytes, &Counts::heldOpenssl);
 }
 
 void OpensslFree(void* p, const char*, int)
 {
-    std::free(p);
+    Release(p);
 }
 
 void* PugixmlAllocate(size_t bytes)
@@ -93,6 +144,8 @@
     explicit Tally(size_t bigFrom)
     {
         g_counts = Counts();
+        for (Held& slot : g_held)
+            slot = Held();
         g_bigFrom = bigFrom;
         g_counting = true;
     }
@@ -111,14 +164,14 @@
 {
     Note(bytes, &Counts::bigNew);
     if (void* p = std::malloc(bytes ? bytes : 1))
-        return p;
+        return Hold(p, bytes, &Counts::heldNew);
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void* operator new(size_t bytes, const std::nothrow_t&) noexcept
 {
     Note(bytes, &Counts::bigNew);
-    return std::malloc(bytes ? bytes : 1);
+    return Hold(std::malloc(bytes ? bytes : 1), bytes, &Counts::heldNew);
 }
 
 [[gnu::noinline]] void* operator new[](size_t bytes)
@@ -133,32 +186,32 @@
 
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p, size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
@@ -183,14 +236,18 @@
         return Reply();
     }
     tarnstd::TarnArray<unsigned char> Get(const char16_t*) override { return Reply(); }
+    // How many requests were answered.
+    size_t Requests() const { return m_requests; }
 
 private:
     tarnstd::TarnArray<unsigned char> Reply()
     {
+        ++m_requests;
         m_nStatusCode = 200;
         return m_reply;
     }
     tarnstd::TarnArray<unsigned char> m_reply;
+    size_t m_requests = 0;
 };
 
 std::string PemOf(X509_CRL* crl)
@@ -232,6 +289,11 @@
         X509CrlPtr decoded(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
         ASSERT_TRUE(decoded);
         bare = tally.Result();
+        // OpenSSL keeps the encoded entries beside their objects: a held CRL
+        // shows as a big allocation at least, a freed one as none.
+        ASSERT_LT(0u, bare.heldOpenssl);
+        decoded.reset();
+        EXPECT_EQ(0u, tally.Result().heldOpenssl);
     }
 
     const struct
@@ -239,37 +301,55 @@
         const char* name;
         std::string reply;
         std::unique_ptr<PellamLib::CrlClient> client;
+        int64_t issueTime;
+        size_t downloads;  // of one exchange
     } rows[] = {
-        {"download URL", pem, std::make_unique<PellamLib::CrlClientPostZozide>()},
+        {"download URL", pem, std::make_unique<PellamLib::CrlClientPostZozide>(),
+         kThisUpdate - 3600, 1},
+        // thisUpdate is not after the issue time: the next day's CRL is
+        // downloaded too and replaces the first.
+        {"download URL, next day", pem, std::make_unique<PellamLib::CrlClientPostZozide>(),
+         kThisUpdate, 2},
         {"XML service", XmlAnswer(pem, TestPki::ForThisRun().Text("int.cert.pem")),
-         std::make_unique<PellamLib::CrlClientTarn>()},
+         std::make_unique<PellamLib::CrlClientTarn>(), kThisUpdate - 3600, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ReplyTransport transport(row.reply);
         row.client->SetHttpClient(&transport);
         row.client->SetUrl(u"http://127.0.0.1:9/crl?ca=int");
-        row.client->SetIssueTime(kThisUpdate - 3600);  // one download
+        row.client->SetIssueTime(row.issueTime);
         CrlResponse response;
-        Counts counts;
-        {
-            Tally tally(bigFrom);
-            row.client->SendRequest(response);
-            counts = tally.Result();
-        }
+        Tally tally(bigFrom);
+        row.client->SendRequest(response);
+        const Counts counts = tally.Result();
+        ASSERT_EQ(row.downloads, transport.Requests());
         ASSERT_NE(nullptr, response.GetCrl());
         EXPECT_EQ(der, pellamtest::Text(response.GetCrl()->Export()));
-        // The transport's reply and the DER decoded from it; no copy of
-        // either.
-        EXPECT_EQ(2u, counts.bigNew);
+        // Per download the transport's reply and the DER decoded from it;
+        // no copy of either.
+        EXPECT_EQ(2 * row.downloads, counts.bigNew);
         // The XML document is parsed where the reply lies.
         EXPECT_EQ(0u, counts.bigPugixml);
-        // One decoded CRL: OpenSSL's big allocations are those one d2i
-        // makes, and the issuer's name, the extensions and the certificate
-        // add little to its count.
-        EXPECT_EQ(bare.bigOpenssl, counts.bigOpenssl);
-        EXPECT_LT(counts.openssl, bare.openssl + bare.openssl / 10)
+        // One decoded CRL per download: OpenSSL's big allocations are those
+        // one d2i makes, and the issuer's name, the extensions and the
+        // certificate add little to its count.
+        EXPECT_EQ(row.downloads * bare.bigOpenssl, counts.bigOpenssl);
+        const size_t decoding = row.downloads * bare.openssl;
+        EXPECT_LT(counts.openssl, decoding + decoding / 10)
             << "one d2i of the CRL: " << bare.openssl;
+        // Neither a reply nor a DER stays behind, and one CRL is held.
+        EXPECT_EQ(0u, counts.heldNew);
+        EXPECT_EQ(bare.heldOpenssl, counts.heldOpenssl);
+
+        // Another exchange into the same response releases the CRL it
+        // replaces; Reset releases the last one.
+        row.client->SendRequest(response);
+        ASSERT_NE(nullptr, response.GetCrl());
+        EXPECT_EQ(0u, tally.Result().heldNew);
+        EXPECT_EQ(bare.heldOpenssl, tally.Result().heldOpenssl);
+        response.Reset();
+        EXPECT_EQ(0u, tally.Result().heldOpenssl);
     }
 }
 
